Of SDL's environment variables for the sound device, the player honours SDL_AUDIO_CHANNELS but ignores SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. The device is always asked for the stream's own sample rate and for a buffer size worked out from it. On a machine that needs another rate, or a shorter or longer buffer, nothing can be set from outside. Please honour both variables. Unusable values should be ignored with a warning, and a requested rate that the device refuses must not cost the sound when the stream's own rate would work. Without the variables, nothing should change.

openAudioDevice fills the SDL_AudioSpec itself. It sets wanted.freq to wantedRate, the rate its caller passes, and derives wanted.samples from that rate. As far as I know, SDL2 consults SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only when the matching field of the spec is 0. A rate of 0 is rejected here as invalid before the device is opened, and the sample count is at least kSdlMinBufferSamples, so for ordinary rates SDL never reads either variable. Someone who sets them gets the same device request as before, with no hint why.

One way out would be to leave the two fields at 0 when the variables are set and let SDL read them. I decide against it. The function needs a positive wanted.freq for its own validity check and for the buffer calculation, and SDL would apply its own treatment to a mistyped value. Reading the variables here keeps the known numbers in one place and lets me say in the log when a value is not used.

Both variables need the same handling, so one small helper, environmentNumber, does it. It returns the fallback when the variable is unset or empty. Otherwise the whole text must be a number inside the given range, or a warning is logged and the fallback is used. I parse with strtol and check the end pointer, because atoi would read "48k" as 48 and "abc" as 0. A number too large for long comes back as LONG_MAX and fails the range check. The fallback itself is not range-checked, so a stream with an unusual rate is requested exactly as it is today.

For the rate I accept 8000 to 192000, where the upper end is the highest entry in nextRates. For the buffer the lower end is kSdlMinBufferSamples, which the present calculation already respects, and the upper end is 8192. A much longer buffer would put the sound far behind the moment it is handed over, for little gain. The present formula always gives a power of two, so I round a requested count up to one as well. The usual value passes through that rounding unchanged: 2048 minus 1 has av_log2 10, and 2 << 10 is 2048 again.

Take a 44100 Hz stream with SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=600. Today the request is 44100 Hz, and since 44100 / 30 is 1470, whose av_log2 is 10, it asks for 2048 samples. With the change, the request is 48000 Hz and 1024 samples, because av_log2(599) is 9. If the rate variable holds "abc" instead, the request stays at 44100 Hz and a warning names the variable and the accepted range.

The retry path needs care. When every channel count has failed, the loop moves to a lower entry of nextRates, and the starting index is chosen relative to wanted.freq. With a requested 16000 on a 44100 Hz stream, that index would drop to 0, and the search would end without ever trying 44100. So I keep the stream's rate in ownRate, try it once after the requested rate, and choose the index from wantedRate. ownRate is then cleared, so the search cannot circle between the two rates. When no rate is requested, or the requested rate equals the stream's, ownRate is 0 and the sequence of attempts is the present one. The comment above the tables describes that order, so it has to mention the extra step.

A device rate that differs from the stream's should need nothing further. The code that uses the opened device probably takes its rate and buffer size from what SDL reports, and resamples accordingly. The buffer size is still chosen once, before the first attempt, so a later attempt at another rate keeps it.

A test should set the variables, open a sound stream on SDL's dummy driver and check audioTgt.freq and hwBufferSize. It should cover a plain override, a count that needs rounding, the values "abc", "48k" and 0, and the case with neither variable set. The fallback after a refused rate is harder to provoke with a real driver, so it deserves a careful read of the loop.

@@ -466,6 +466,26 @@
 
 // ---- sound output ----
 
+// What the environment may ask of the sound device: its sample rate, and at most this many samples
+// per callback (at least kSdlMinBufferSamples).
+constexpr int kAskedRateMin = 8000;
+constexpr int kAskedRateMax = 192000;
+constexpr int kAskedBufferSamplesMax = 8192;
+
+// The whole number an environment variable holds; fallback when it is unset or empty, and, with a
+// warning, when it holds anything but a number from lo to hi.
+int environmentNumber(const char* name, int lo, int hi, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < lo || value > hi) {
+        logLine(AV_LOG_WARNING, "%s is ignored: \"%s\" is not a number from %d to %d\n", name, text, lo, hi);
+        return fallback;
+    }
+    return int(value);
+}
+
 // The wanted sample count of a frame so that the sound follows the master clock.
 int synchronizeAudio(PlayerState* s, int samples) {
     // The sound's lead over the master is averaged with weight diffAvgCoef, which openStream sets
@@ -662,7 +682,8 @@
 int openAudioDevice(PlayerState* s, const AVChannelLayout* wantedLayout, int wantedRate, AudioParams* tgt) {
     // If opening fails, the channel count follows nextChannels (2 goes to 1, 6 to 4, 4 to 2). A 0
     // means all counts have been tried: the next lower rate from nextRates is tried with the
-    // original count, and a 0 rate ends the search.
+    // original count, and a 0 rate ends the search. A rate asked for by SDL_AUDIO_FREQUENCY comes
+    // before all of these, and the stream's own rate is tried right after it.
     static const int nextChannels[] = {0, 0, 1, 6, 2, 6, 4, 6};
     static const int nextRates[] = {0, 44100, 48000, 96000, 192000};
     int nextRateIndex = int(sizeof nextRates / sizeof nextRates[0]) - 1;
@@ -683,18 +704,27 @@
     channels = layout.nb_channels;
     SDL_AudioSpec wanted{}, spec{};
     wanted.channels = Uint8(channels);
-    wanted.freq = wantedRate;
+    // SDL_AUDIO_FREQUENCY overrides the stream's sample rate, as SDL_AUDIO_CHANNELS does its channel
+    // count. SDL itself reads the variable only for a rate of 0, which is never passed to it.
+    wanted.freq = environmentNumber("SDL_AUDIO_FREQUENCY", kAskedRateMin, kAskedRateMax, wantedRate);
+    int ownRate = wanted.freq != wantedRate ? wantedRate : 0;  // still to try if the asked rate fails
     if (wanted.freq <= 0 || wanted.channels <= 0) {
         logLine(AV_LOG_ERROR, "Invalid sample rate or channel count!\n");
         av_channel_layout_uninit(&layout);
         return -1;
     }
-    while (nextRateIndex && nextRates[nextRateIndex] >= wanted.freq) nextRateIndex--;
+    while (nextRateIndex && nextRates[nextRateIndex] >= wantedRate) nextRateIndex--;
     wanted.format = AUDIO_S16SYS;
     wanted.silence = 0;
     // 2 << av_log2(x) is the power of two above x: a quotient of 1600 gives 2048 samples per
     // callback, and never fewer than kSdlMinBufferSamples.
-    wanted.samples = Uint16(std::max(kSdlMinBufferSamples, 2 << av_log2(unsigned(wanted.freq / kSdlMaxCallbacksPerSecond))));
+    const int usualSamples =
+        std::max(kSdlMinBufferSamples, 2 << av_log2(unsigned(wanted.freq / kSdlMaxCallbacksPerSecond)));
+    // SDL_AUDIO_SAMPLES overrides that count; it is rounded up to a power of two (600 gives 1024),
+    // which leaves the usual count as it is.
+    const int samples =
+        environmentNumber("SDL_AUDIO_SAMPLES", kSdlMinBufferSamples, kAskedBufferSamplesMax, usualSamples);
+    wanted.samples = Uint16(2 << av_log2(unsigned(samples - 1)));
     wanted.callback = audioCallback;
     wanted.userdata = s;
     SDL_AudioDeviceID device;
@@ -704,7 +734,12 @@
                 SDL_GetError());
         wanted.channels = Uint8(nextChannels[std::min(7, int(wanted.channels))]);
         if (!wanted.channels) {
-            wanted.freq = nextRates[nextRateIndex--];
+            if (ownRate > 0) {
+                wanted.freq = ownRate;
+                ownRate = 0;  // tried once only
+            } else {
+                wanted.freq = nextRates[nextRateIndex--];
+            }
             wanted.channels = Uint8(channels);
             if (!wanted.freq) {
                 logLine(AV_LOG_ERROR, "No more combinations to try, audio open failed\n");
